writeText, which writes the strings of an upload measurement, stops working in 16-byte blocks at the first character that needs a JSON escape and handles the whole rest of the string one byte at a time. A long metadata value with an early quote or line break is therefore written far less efficiently than the same text without it. Since this code is the hand-written limit for the generic codec, that makes the limit too easy. Long texts should keep the block speed after an escape, and control characters should no longer go through printf-style formatting. The JSON produced must stay byte for byte the same.

The present writeText has two phases. The first loads 16 bytes, stores them at p and tests mask. If mask is zero, it advances by 16 and continues. If a bit is set, it advances past the plain prefix and then breaks out of the loop. From there the second phase, a byte loop, runs to the end of the text.

The cause of the weakness is that break. Nothing about an escape prevents the next 16 bytes from being handled as a block again, but the loop is never re-entered. One quote near the start of a long value decides how all the remaining bytes are written, even if none of them is special.

This matters because of what the code is for. The functions in codeclimits are the hand-written limits that the generic codec is measured against, and the benchmark calls writeUploadMeasurement for that purpose. A limit that drops to single bytes after one escape says less about what is achievable on texts with quotes or line breaks. I have no timings, so I only claim that the work per byte is needlessly high there.

Take a text of 40 bytes whose only special character is a quote at index 5. Under the present lines, the first load gives a mask with bit 5 set, p and i advance by 5, and the byte loop handles indices 5 to 39, which is 35 bytes. Under the new lines, the quote becomes two bytes and i is 6. The following loads cover indices 6 to 21 and 22 to 37, so only indices 38 and 39 are left for the byte loop. Both versions write 43 bytes, including the surrounding quotes.

The simplest solution would be to escape one byte and go straight back to the next load. That is correct, but a run such as a carriage return followed by a newline would then cost a full load and store for each character. I therefore finish the run of adjacent escapes with a small do-while loop before returning to the block loop. Text in which plain and special bytes alternate still reloads often, and I accept that, because such text is probably rare in measurements.

Another possibility is to walk through every set bit of one mask and copy the plain pieces between them. Those pieces have varying lengths, so each needs either a variable-length copy or another wide load, and a wide load near the end of the text would need its own bounds check. Restarting the block loop at the current i avoids that bookkeeping, because the loop's own condition already guards the load.

Two places now have to emit an escape: the run inside the block loop and the byte loop for the tail. Duplicating the switch would be a poor choice, so the escape moves into its own function, writeEscape. It takes the output position and the byte, and it returns the new end, which is the convention that writeText itself follows.

The bool table can go further than saying whether a byte is escaped. I replace it with escapes, which holds the character that follows the backslash, or zero when the byte is copied unchanged. Controls below 0x20 start out as 'u', and the five with a short form are then overwritten with their letters, while quote and backslash map to themselves. Building the table in a constexpr lambda makes the rule readable, which the rows of true and false are not, and it still costs nothing at run time.

The default case of the switch calls snprintf with "u%04x" for a single control character. Parsing a format string for that is heavy in code meant to be a limit. Only bytes below 0x20 reach this case, so the first two hex digits are always zero, the third is c >> 4, which is 0 or 1, and the fourth comes from a lowercase digit string. With snprintf gone, cstdio is no longer needed, and array takes a place among the includes.

For the byte 0x1f, the present lines write a backslash and then let snprintf produce u001f plus a terminating NUL, which the next output byte overwrites. The new lines write the backslash, 'u', two zeros, '1' and 'f', and no NUL. The six meaningful bytes are identical. The hex digits must stay lowercase, because %x gives lowercase and the output is meant to match what the codec writes.

The 16-byte store still happens before mask is tested, so it can leave raw bytes beyond the plain prefix. Today the byte loop overwrites them. In the new code the escape, later blocks, the tail or the closing quote do so. This is safe because each stored byte corresponds to a text byte that still has to be written, and every text byte produces at least one output byte.

The reserved room also needs a check, since stores can now start after escapes have expanded the output. When a store starts at index i, at most six bytes per earlier text byte have been used, and at least 16 text bytes remain, for which 96 bytes are reserved. The formula in maxUploadMeasurementSize therefore stays as it is, but its comment should state that the allowance covers these stores too.

The run loop needs its own bound. If the last bytes of the text are all special, for example 16 bytes of 0x01, the first load flags all of them and the run continues until i equals n. The condition i < n is tested before s[i] is read, so the loop stops there, and the result is 96 bytes plus the two quotes. Bytes from 0x80 upward have zero entries in escapes, so UTF-8 sequences pass through the tail unchanged.

A test should pin down the exact text rather than the speed. Useful cases are a special character at the first index, at index 15 and at index 16, a run that crosses a 16-byte boundary, a run that ends the text, and each control character from 0x00 to 0x1f. Each case should be compared with a plain byte-by-byte escaper, for lengths on both sides of 16 and 32. It should also check that the returned end stays within maxUploadMeasurementSize when every text consists of control characters.

@@ -15,9 +15,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <cstdio>
 #include <stdexcept>
 
 namespace codeclimits {
@@ -270,23 +270,45 @@
 
 namespace {
 
-// Indexed by a byte's unsigned value. Entries past the rows written here are false by aggregate
-// initialisation, so those bytes are copied unchanged by the byte loop below.
-const bool escaped[256] = {
-    true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
-    true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
-    false, false, true, false, false, false, false, false, false, false, false, false, false, false, false, false,
-    false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
-    false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
-    false, false, false, false, false, false, false, false, false, false, false, false, true, false, false, false,
-};
-
-// Sixteen bytes at a time while none needs an escape; room for 6 per byte is reserved.
+// Indexed by a byte's unsigned value: the character that follows the backslash in the byte's
+// escape, or 0 for a byte that is copied unchanged. 'u' stands for the long form with four hex
+// digits, which the controls without a short form need.
+constexpr std::array<char, 256> escapes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// Writes the escape of a byte whose entry in escapes is not 0: two bytes, or six in the long form.
+char *writeEscape(char *p, unsigned char c)
+{
+    const char kind = escapes[c];
+    *p++ = '\\';
+    *p++ = kind;
+    if (kind != 'u')
+        return p;
+    // Only controls below 0x20 take the long form, so the third digit is 0 or 1.
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = static_cast<char>('0' + (c >> 4));
+    *p++ = "0123456789abcdef"[c & 0x0f];
+    return p;
+}
+
+// Sixteen bytes at a time, also after an escape; room for 6 per byte is reserved.
 char *writeText(char *p, std::string_view text)
 {
     *p++ = '"';
-    // The 16-byte loop handles the prefix that needs no escaping. The byte loop then finishes from
-    // the first byte that does, up to the end of the text.
+    // The 16-byte loop runs while at least 16 bytes are left, and an escape does not end it. The
+    // byte loop then writes the rest, fewer than 16 bytes.
     const char *s = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -303,8 +325,8 @@
         const __m128i special = _mm_or_si128(controlOrSpace, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
         const int mask = _mm_movemask_epi8(special);
         // The store happens before the mask is checked. Any bytes written past the plain prefix
-        // are overwritten by the byte loop, and the reserved room of six per byte covers the
-        // overrun.
+        // are overwritten later, because each of the 16 text bytes still yields at least one byte
+        // of output. The reserved room of six per byte covers the overrun.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes);
         if (mask == 0) {
             p += 16;
@@ -312,44 +334,25 @@
             continue;
         }
         // Each mask bit marks one byte. The lowest set bit is the first byte needing an escape.
-        // Example: 20 bytes with a quote at index 5 give mask bit 5, so p and i advance by 5 and
-        // the byte loop escapes the quote and copies bytes 5 to 19.
+        // Example: 40 bytes with a quote at index 5 give mask bit 5, so p and i advance by 5 and
+        // the quote is escaped. The next blocks start at 6 and 22, and the byte loop copies bytes
+        // 38 and 39.
         const auto plain = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         p += plain;
         i += plain;
-        break;
+        // Adjacent escapes, such as a carriage return and a newline, are finished here, so that
+        // the next block starts with a plain byte.
+        do {
+            p = writeEscape(p, static_cast<unsigned char>(s[i]));
+            ++i;
+        } while (i < n && escapes[static_cast<unsigned char>(s[i])] != 0);
     }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!escaped[c]) {
+        if (escapes[c] == 0)
             *p++ = static_cast<char>(c);
-            continue;
-        }
-        *p++ = '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            *p++ = static_cast<char>(c);
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        default:
-            std::snprintf(p, 6, "u%04x", c);
-            p += 5;
-        }
+        else
+            p = writeEscape(p, c);
     }
     *p++ = '"';
     return p;
@@ -408,7 +411,8 @@
 } // namespace
 
 // The fixed 256 bytes cover the key literals, both 22-byte timestamps, the number (at most 32
-// bytes) and the quotes around the four texts. Six bytes per text byte covers the worst escape.
+// bytes) and the quotes around the four texts. Six bytes per text byte covers the worst escape. It
+// also covers the 16-byte stores of writeText, each made with at least 16 text bytes still left.
 // Each metadata pair adds 6 for its two pairs of quotes, the colon and the comma.
 std::size_t maxUploadMeasurementSize(const PlainUploadMeasurement &m)
 {
